The editor benchmark's cold figures cannot be trusted. Both editors are already constructed once before the first timed open, and the cold time is reported beside a limit that is a median of repeated statement runs. When the window area reports no active child, the opened editor is also left open, so later opens no longer measure a fresh one. The cold open should be the first time the benchmark builds that editor, cold and warm times should each stand beside a limit taken the same way, and an editor that does not come up should be reported as not measured.

The cold figure is meant to show what a user waits for the first time an editor opens. Today `benchEditors` constructs a `TKlijentForm` and a `TPredmetForm` on the stack before anything is timed, only so that their statement texts can be copied into the two `Figure` values. Whatever a first construction costs, such as creating the widgets and loading fonts or icons, is therefore probably paid before the clock in `openOnce` starts.

The limit has a matching flaw. `measure` adds up `Measure::rawStatementMs` over the figure's statements with `runs` runs each, which gives a sum of medians, and passes that one `limit` to both `report.add` calls. The cold row is judged by "<= 2x limit" against a number that describes repeated runs, so a slow first statement run counts entirely against the editor.

Made-up numbers show the effect. Take `runs` as 5, a cold open of 80 ms, later opens of 30, 28, 32, 29 and 31 ms, and raw statement totals of 12, 4, 4, 5 and 4 ms. The present lines report 80 ms cold against a limit of 4 ms, a factor of 20, and 30 ms warm against the same 4 ms. If the raw totals of the first and the five later rounds are 12, 4, 4, 5, 4 and 4 ms, the new lines report 80 against 12 and 30 against 4. The cold row still misses its goal, but by a factor of under 7, which is a fair statement about the editor.

The third problem is how `openOnce` finds the window. It takes `activeSubWindow()` and, when that is null, times only the open call and closes nothing. I know from the base class of the editors that the area reports no active child while a dialog or another program has the focus, and that `OpenRecordEditor` brings an already open editor of the same record to the front. If someone clicks into another program during a run, the first editor stays open and the warm figures time a window being raised instead of built.

These problems belong together because the cure for the first depends on the third. If no editor is constructed in advance, the statement texts have to come from the editor that the cold open produces, so `openOnce` needs a reliable hold on that editor. I therefore look through `subWindowList()` for a `DForm` whose `editorKind()` and `RecordId` match what was requested. That lookup does not depend on focus, and it cannot mistake another child window for the editor.

`openOnce` then returns an `Opening` with the milliseconds and the statements. The order inside it matters: the clock is read straight after `repaint()`, then the statements are read, and only then is the window closed. Reading texts and closing stay outside the time. The lookup itself falls inside the timed stretch, but walking a handful of child windows is negligible next to building an editor.

Each `Figure` now carries a function that reads the statements from an open editor instead of carrying the texts. The function downcasts with `static_cast`, which is sound because the lookup has already matched the kind, and each figure pairs its kind with the corresponding form class. The parameters `byClient` and `byCase` are still built up front in `benchEditors`, and the lambdas capture them by reference. That is safe because both figures are used before the function returns.

For the limit I considered `Measure::interleaved`, which already runs a figure and its limit round by round. It measures the wall time of a whole callable, though, and the callable here would include closing the editor. Closing activates the dashboard, whose rebuild must not count, as the comment in `measure` already says. So I keep the timing in `openOnce`, collect one open and one limit per round, and hand both series to `Measure::coldAndWarm`, which splits off the first value and takes the median of the others.

Within a round the open always goes first. In the first round it has to, because the statements come from the opened editor, and running them earlier would warm the database pages for the cold open. This means the first limit run finds those pages already read, so the cold limit is a first run of the statements but not one against an untouched disk cache. I accept that, since the alternative spoils the figure that matters more.

Each limit run calls `rawStatementMs` with 1 run per statement and sums the results, so the warm limit becomes a median of sums where it was a sum of medians. The two can differ slightly, but the new form matches how the editor is measured, since one open also executes its statements together. The number of timed opens stays at `runs` plus one, while each statement is now run `runs` plus one times instead of `runs`.

When no matching editor is found, the milliseconds stay at -1, the same convention that `Timing` uses for a value that was not measured. `measure` then writes a note under the figure's name and returns without adding rows. Today that situation yields an ordinary-looking number for an open call that may have produced nothing. If a later round fails, the whole figure is given up as well, because a median over mixed rounds would mislead.

`Report` also has an overload that takes two `Timing` values, and it would fit the data. I do not use it, because it would replace the two rows named "(cold)" and "(warm)" with a single row, and anyone comparing saved reports probably matches them by name. The row names, the goal text and the row counts stay as they are, so only the measured values change meaning. One detail still has to be checked: for an even `runs` the present code takes the upper of the two middle values, and `coldAndWarm` may choose differently.

A test should count the calls to `makeEditor` and expect `runs` plus one for each figure, with no editor constructed outside them. It should also check that the window area holds the same child windows after the benchmark as before, including when no child window is active. With a factory that returns nullptr, the report should hold a note for each figure and no timing rows, provided `OpenRecordEditor` tolerates a null editor, which still has to be checked.

@@ -2,8 +2,9 @@
  * Times opening the client editor and the case editor, from the request until the window is laid
  * out and painted. The limit for each is the raw time of the editor's own statements. The setup
  * builds a context whose editor factory calls back into itself and picks the busiest client and
- * case by count queries. It then builds both editors once, only to read their statement texts.
- * Each one is opened once cold and then runs more times for a median.
+ * case by count queries. Each editor is opened once cold and then runs more times for a median, and
+ * its limit is taken the same way beside it. The statement texts are read from the opened editor,
+ * so that nothing here builds one before its cold open.
  */
 #include "EditorBench.h"
 
@@ -22,7 +23,8 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,26 +37,49 @@
     return q.eof() ? 0 : q.value(0).toInt();
 }
 
-// Opens the editor, lets it lay itself out and paints it; returns the milliseconds it took.
-double openOnce(const EditorContext &context, ListViewType kind, int id)
+// Statements with their parameters, and how they are read from an open editor.
+using Statements = QList<QPair<QString, QVariantMap>>;
+using StatementsOf = std::function<Statements(const DForm &)>;
+
+// The open editor of the record, or nullptr. All child windows are searched, because the area
+// reports no active one while a dialog or another program has the focus.
+DForm *findEditor(const EditorContext &context, ListViewType kind, int id)
+{
+    const QList<QMdiSubWindow *> windows = context.mdiArea.subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        DForm *editor = window->findChild<DForm *>();
+        if (editor && editor->editorKind() == kind && editor->RecordId == id)
+            return editor;
+    }
+    return nullptr;
+}
+
+struct Opening
+{
+    double ms = -1; // negative when no editor came up
+    Statements statements;
+};
+
+// Opens the editor, lets it lay itself out and paints it. The clock stops before the statements
+// are read and the window is closed.
+Opening openOnce(const EditorContext &context, ListViewType kind, int id, const StatementsOf &statementsOf)
 {
     QElapsedTimer clock;
     clock.start();
     OpenRecordEditor(context, kind, id);
-    // The opened editor is taken to be the active subwindow. With none, only the open call is
-    // timed and nothing is closed.
-    QMdiSubWindow *window = context.mdiArea.activeSubWindow();
+    DForm *editor = findEditor(context, kind, id);
     QCoreApplication::sendPostedEvents(); // layout requests
-    if (window)
-        window->repaint();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (window) {
-        window->close();
+    Opening opening;
+    if (editor) {
+        editor->subWindow()->repaint();
+        opening.ms = clock.nsecsElapsed() / 1e6;
+        opening.statements = statementsOf(*editor);
+        editor->subWindow()->close();
         // Delivers pending deferred deletions, so a window scheduled for deletion on close is gone
         // before the next open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return ms;
+    return opening;
 }
 
 struct Figure
@@ -62,27 +87,35 @@
     const char *name;
     ListViewType kind;
     int id;
-    QList<QPair<QString, QVariantMap>> statements; // the editor's own, for the limit
+    StatementsOf statementsOf; // reads the open editor's own, for the limit
 };
 
 void measure(const EditorContext &context, Report &report, int runs, const Figure &figure, qint64 rows)
 {
-    // The first open is the cold figure and stays out of the median.
-    const double cold = openOnce(context, figure.kind, figure.id);
-    // Timed inside openOnce: closing an editor activates the dashboard, whose rebuild is not the editor's.
-    QList<double> times;
-    for (int i = 0; i < runs; ++i)
-        times << openOnce(context, figure.kind, figure.id);
-    std::sort(times.begin(), times.end());
-    // Median of the later opens: with 5 runs the sorted index is 2, and with 4 it is 2, the upper
-    // of the two middle values.
-    const double warm = times.at(times.size() / 2);
-    double limit = 0;
-    // One term per statement, each its own raw time over the given runs.
-    for (const auto &[sql, params] : figure.statements)
-        limit += Measure::rawStatementMs(context.connection, sql, params, runs);
-    report.add(QString("%1 (cold)").arg(QLatin1String(figure.name)), cold, limit, rows, "<= 2x limit, < 50 ms");
-    report.add(QString("%1 (warm)").arg(QLatin1String(figure.name)), warm, limit, rows, "<= 2x limit, < 50 ms");
+    std::vector<double> opens;
+    std::vector<double> limits;
+    // The first round is the cold one, for the limit as for the editor, and stays out of the medians.
+    // The open goes first: it gives the statements, and they must not warm the database for it.
+    for (int i = 0; i <= runs; ++i) {
+        // Timed inside openOnce: closing an editor activates the dashboard, whose rebuild is not the editor's.
+        const Opening opening = openOnce(context, figure.kind, figure.id, figure.statementsOf);
+        if (opening.ms < 0) {
+            report.note(QLatin1String(figure.name), "not measured: the editor did not open");
+            return;
+        }
+        opens.push_back(opening.ms);
+        double sum = 0;
+        // One term per statement, each its own raw time in a single run.
+        for (const auto &[sql, params] : opening.statements)
+            sum += Measure::rawStatementMs(context.connection, sql, params, 1);
+        limits.push_back(sum);
+    }
+    const Measure::Timing time = Measure::coldAndWarm(opens);
+    const Measure::Timing limit = Measure::coldAndWarm(limits);
+    report.add(QString("%1 (cold)").arg(QLatin1String(figure.name)), time.cold, limit.cold, rows,
+               "<= 2x limit, < 50 ms");
+    report.add(QString("%1 (warm)").arg(QLatin1String(figure.name)), time.warm, limit.warm, rows,
+               "<= 2x limit, < 50 ms");
 }
 
 } // namespace
@@ -101,9 +134,7 @@
     const int matter =
         scalar(connection, "SELECT ID_Predmeta FROM Rok GROUP BY ID_Predmeta ORDER BY count(*) DESC LIMIT 1");
 
-    // The statements as the editors themselves hold them.
-    TKlijentForm klijent(context, 1, client);
-    TPredmetForm predmet(context, 1, matter);
+    // The parameters under which the limits run the editors' statements.
     const QVariantMap byClient{{"Klijent_Id", client}};
     // The case editor's statements take both the case and its client, read here from the case row.
     const QVariantMap byCase{
@@ -113,15 +144,22 @@
     const Figure clientFigure{"open client editor",
                               ListViewType::Klijent,
                               client,
-                              {{klijent.KlijentQuery->sql(), byClient}, {klijent.PredmetQuery.sql(), byClient}}};
+                              [&byClient](const DForm &editor) -> Statements {
+                                  const auto &klijent = static_cast<const TKlijentForm &>(editor);
+                                  return {{klijent.KlijentQuery->sql(), byClient},
+                                          {klijent.PredmetQuery.sql(), byClient}};
+                              }};
     const Figure caseFigure{"open case editor",
                             ListViewType::Predmet,
                             matter,
-                            {{predmet.PredmetQuery->sql(), byCase},
-                             {predmet.KlijentQuery.sql(), byCase},
-                             {predmet.RokQuery.sql(), byCase},
-                             {predmet.RocisteQuery.sql(), byCase},
-                             {predmet.PodnesakQuery.sql(), byCase}}};
+                            [&byCase](const DForm &editor) -> Statements {
+                                const auto &predmet = static_cast<const TPredmetForm &>(editor);
+                                return {{predmet.PredmetQuery->sql(), byCase},
+                                        {predmet.KlijentQuery.sql(), byCase},
+                                        {predmet.RokQuery.sql(), byCase},
+                                        {predmet.RocisteQuery.sql(), byCase},
+                                        {predmet.PodnesakQuery.sql(), byCase}};
+                            }};
     // Row counts for the report: the client's cases for the client editor, and the case's
     // deadlines, hearings and filings for the case editor.
     const qint64 cases = scalar(connection, QString("SELECT count(*) FROM Predmet WHERE ID_Klijenta=%1").arg(client));
